The tests for cutting lines at the clip lean on lines along rows and slanted ones. A far line running straight up or down a column is not checked, neither on the canvas nor for a single segment. The cutting of a whole polyline into its runs inside a rectangle has no direct check of where each run starts and ends. Please cover these: columns toward far points, segments wholly inside or crossing two edges, and polylines that leave, return, break at a NaN or miss the rectangle. A mistake there shows as missing or misplaced lines.

The canvas test for far points draws a row toward 1e300, a diagonal toward 1e300 in both coordinates, a polyline with an infinite and a NaN point, and a row from -1e308 to 1e308. It then reads back a few pixels that have to be dark. None of these lines runs straight up or down, so a fault in how the cut treats the top and bottom edges for a vertical line could pass unnoticed.

The table for ClipSegment has the same lean. The segment from (-50, 50) to (150, 50) has to become (0, 50) to (100, 50), and the one from (-50, -1) to (150, -1) has to be refused. Their counterparts along a column are absent. So is the simplest case, a segment that lies wholly inside and must come back unchanged.

ClipPolyline is declared beside ClipSegment in graphics_p.h. Its contract is that a polyline is cut where it leaves the rectangle or meets a point that is not finite, and that each run has at least two points. The canvas checks probably reach it through PolylineF, but a handful of dark pixels says little about how many runs there are or where they end. A run that starts at the wrong place, or a lone point kept as a run, could leave those pixels as they are.

On the canvas I draw one line down column 25 from row 30 toward 1e300, and one up column 35 from row 68 toward -1e300. The clip covers rows 10 to 69, so the pixels (25, 68) and (35, 12) lie close to the edge where each line is cut. I choose columns that keep clear of the other lines at those two pixels. The row at 50 crosses both columns, but far from the pixels I read. The count of coloured pixels outside the clip, which the test already makes, then covers these two lines as well.

For ClipSegment I add five rows to the existing table, because its loop already compares both ends to within 1e-9. For example, (50, -50) to (50, 150) has to give (50, 0) to (50, 100), and (-1, -50) to (-1, 150) has to be refused. The present table would stay silent if either went wrong. With the new rows, a wrong end or a wrong return value fails at once. The segment from (-50, 0) to (100, 150) enters through the left edge at (0, 50) and leaves through the bottom at (50, 100), so its two ends are cut by different edges. A line from the middle toward -1e300 covers the far end on the left.

For whole polylines I want a table of its own, with the expected runs beside each input. Take the line (10, 50), (150, 50), (150, 80), (20, 80) in a rectangle of 100 by 100. It leaves on the right and comes back lower down, so it has to give two runs: (10, 50) to (100, 50) with length 90, and (100, 80) to (20, 80) with length 80. No check asks for that today. The new test fails if the two runs are joined, if one is lost, or if either starts or ends elsewhere.

The NaN cases need two forms. In the first, a NaN stands between two pairs of good points, and both pairs have to survive as separate runs. In the second, a single good point stands between two bad ones. It cannot form a run of two points, so only the pair after it may remain. One of the bad points there has the NaN in its x and the other in its y, so that looking at one coordinate alone is not enough.

I could compare each run point by point with an expected list. The contract does not say whether a cut may leave the same point twice, however, and I do not want to fix a detail that it leaves open. Instead I check the number of runs, the first and last point of each, and the length along it. For the line that enters at (0, 10), turns twice and leaves at (100, 60), the length is 40 + 50 + 60 = 150. Dropping a turn shortens it, while a repeated point does not change it.

A small PathLength helper beside Ink does that sum with std::hypot. It also gives the distance between a run's end and the expected point, as the length of a path of two points. The tolerance is 1e-9, as in the segment test. The number of runs is an ASSERT_EQ, because the loop indexes the expected runs by the same index.

I leave polygons out of the new table. Their cut gives an area and not a set of runs, so it needs a different measure, and the canvas test already draws one with corners at 1e300. None of this needs a new header, since QPolygonF, QPointF and QRectF come with graphics_p.h. Every existing check stays as it is.

@@ -35,6 +35,15 @@
 }
 
 double Ink(QRgb p) { return (255.0 - qGray(p)) / 255.0; }
+
+// The length along a path; a point held twice does not change it.
+double PathLength(const QPolygonF& p)
+{
+  double sum = 0;
+  for (int i = 1; i < p.size(); ++i)
+    sum += std::hypot(p[i].x() - p[i - 1].x(), p[i].y() - p[i - 1].y());
+  return sum;
+}
 
 constexpr int kW = 240, kH = 60;
 double Sine(double x) { return 30 + 17.3 * std::sin(x / 23.0 + 0.37); }
@@ -309,6 +318,8 @@
       c.PolylineF({{20, 30}, {20 + 1e300, 30 + 1e300}});        // the diagonal from (20, 30)
       c.PolylineF({{20, 60}, {inf, 60}, {40, 65}, {nan, 1}, {60, 66}, {70, 66}});
       c.PolylineF({{-1e308, 50}, {1e308, 50}});
+      c.PolylineF({{25, 30}, {25, 1e300}});                     // down column 25 to the clip's edge
+      c.PolylineF({{35, 68}, {35, -1e300}});                    // up column 35 to the clip's edge
       c.Brush()->SetColor(clBlack);
       c.PolygonF({{60, 40}, {1e300, 40}, {1e300, 1e300}});
       c.Brush()->SetStyle(bsClear);
@@ -321,6 +332,8 @@
       EXPECT_TRUE(dark(50, 50));
       EXPECT_TRUE(dark(65, 66));  // the run after the NaN
       EXPECT_TRUE(dark(85, 60));  // inside the far polygon
+      EXPECT_TRUE(dark(25, 68));  // the foot of the column going down
+      EXPECT_TRUE(dark(35, 12));  // the head of the column going up
       const QImage& image = BitmapImage(bmp);
       const int lo = static_cast<int>(10 * ratio), hi70 = static_cast<int>(70 * ratio),
                 hi90 = static_cast<int>(90 * ratio);
@@ -346,6 +359,11 @@
       {{0.5 + 1e300, 0.5 + 2e300}, {0.5, 0.5}, true, {50.25, 100}, {0.5, 0.5}},
       {{-50, 50}, {150, 50}, true, {0, 50}, {100, 50}},
       {{-50, -1}, {150, -1}, false, {}, {}},
+      {{50, -50}, {50, 150}, true, {50, 0}, {50, 100}},
+      {{-1, -50}, {-1, 150}, false, {}, {}},
+      {{10, 20}, {30, 45}, true, {10, 20}, {30, 45}},
+      {{50, 50}, {-1e300, 50}, true, {50, 50}, {0, 50}},
+      {{-50, 0}, {100, 150}, true, {0, 50}, {50, 100}},
       {{-1e300, 200}, {200, -1e300}, false, {}, {}},
       {{std::numeric_limits<double>::quiet_NaN(), 5}, {5, 5}, false, {}, {}},
   };
@@ -358,6 +376,43 @@
     EXPECT_NEAR(a.y(), c.a2.y(), 1e-9);
     EXPECT_NEAR(b.x(), c.b2.x(), 1e-9);
     EXPECT_NEAR(b.y(), c.b2.y(), 1e-9);
+  }
+}
+
+// A polyline falls into the runs that lie inside the rectangle: a new one
+// where it comes back in or goes on after a NaN, none for a lone point.
+TEST(TCanvasSubPixel, APolylineIsCutIntoItsRunsInside)
+{
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Run {
+    QPointF from, to;
+    double length;
+  };
+  struct Case {
+    const char* name;
+    QPolygonF line;
+    std::vector<Run> runs;
+  };
+  const Case cases[] = {
+      {"inside", {{10, 10}, {50, 10}, {50, 40}}, {{{10, 10}, {50, 40}, 70}}},
+      {"in, two turns and out", {{-20, 10}, {40, 10}, {40, 60}, {160, 60}}, {{{0, 10}, {100, 60}, 150}}},
+      {"out and back", {{10, 50}, {150, 50}, {150, 80}, {20, 80}}, {{{10, 50}, {100, 50}, 90}, {{100, 80}, {20, 80}, 80}}},
+      {"no point inside", {{-20, 50}, {120, 50}}, {{{0, 50}, {100, 50}, 100}}},
+      {"a far end", {{50, 50}, {50, 1e300}}, {{{50, 50}, {50, 100}, 50}}},
+      {"a NaN between", {{10, 10}, {50, 10}, {nan, 5}, {60, 20}, {90, 20}}, {{{10, 10}, {50, 10}, 40}, {{60, 20}, {90, 20}, 30}}},
+      {"a lone point", {{nan, 0}, {50, 50}, {0, nan}, {60, 60}, {70, 60}}, {{{60, 60}, {70, 60}, 10}}},
+      {"outside", {{-50, -10}, {150, -10}}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<QPolygonF> runs = ClipPolyline(k.line, QRectF(0, 0, 100, 100));
+    ASSERT_EQ(runs.size(), k.runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_GE(runs[i].size(), 2);
+      EXPECT_LT(PathLength(QPolygonF{runs[i].front(), k.runs[i].from}), 1e-9) << i;
+      EXPECT_LT(PathLength(QPolygonF{runs[i].back(), k.runs[i].to}), 1e-9) << i;
+      EXPECT_NEAR(PathLength(runs[i]), k.runs[i].length, 1e-9) << i;
+    }
   }
 }
 
